Zooming or resizing the report view throws away the reader's place. Someone halfway down page 3 who picks another zoom factor, switches to fit-to-width or drags the window edge is sent back to the top of the page. On a page wider than the view, the sideways position also slips when the zoom changes.

Keep the reader at the same spot of the page, down and across, through these changes, and leave the current page as it was, without announcing other pages on the way. Fit-to-page should still bring the whole current page into view.

Besides setPages, three functions change how large the pages are or how much room they have: setZoomMode, setZoomFactor and resizeEvent. Each of them saves m_currentPage, resets the scroll bars through updateScrollBars, and then calls setCurrentPage with the saved number. That call scrolls to the top of the page, so the page number is the only thing that survives. Whatever the reader had scrolled to inside the page is discarded, even when the zoom has not changed at all.

Take pages 1100 pixels tall with a gap of 12, so a pitch of 1112, in a viewport 800 pixels high. Page 3 is reached at scroll value 2 * 1112 = 2224, and a reader halfway down it is at 2774. If that reader doubles the zoom, pages become 2200 tall with a pitch of 2212, and the present code scrolls to 4424, the top of page 3. The middle of the page, which the reader was looking at, is now 1100 pixels further down. Growing the window by one pixel in Custom mode is worse, because nothing changes size and the view still jumps from 2774 to 2224.

The horizontal direction has the opposite fault. None of the three functions touches the horizontal scroll bar apart from what updateScrollBars does to its range and page step, so its value stays a pixel count from the old zoom. With a page 1700 pixels wide scrolled to 400, doubling the zoom leaves the bar at 400 on a page 3400 wide. The view has slipped left, to a point half as far across the sheet as before.

What I need is a position expressed in terms that survive a zoom. I describe it as a point of the current page: a share of the page's height and a share of its width, read before anything changes and turned back into scroll values once the new ranges are set. The reference point is kMargin inside the viewport's top left corner, because that is where a page's own corner stands when the page is scrolled to. A page standing at its top therefore has a share of 0, and it comes back to its top as it does today.

The obvious alternative is to hold the centre of the viewport. I decide against it for two reasons. It would move a reader who has just gone to the top of a page down into the page on every zoom in, which differs from today's result in the most common case. It also depends on the viewport's height and width, and in resizeEvent the viewport already has its new size. The top left reference depends only on the scroll values and the page size, both of which are still the old ones at that moment.

The current page is not always the one at the top of the viewport. At scroll value 1900 in the same example, page 3 begins 324 pixels below its usual place, yet it fills 464 of the 800 pixels and page 2 only 324, so page 3 is current. A share of its height makes no sense there. I keep the distance in pixels instead, so the page's top edge stays on the same line of the screen. A resize in Custom mode then leaves the value at 2224 - 324 = 1900, where the present code jumps to 2224.

That distance needs a limit. If the window shrinks far enough, a page kept 324 pixels down would fall out of sight while still being the current page. Capping the distance at half the viewport's height keeps the page's top in the upper part of the view, and it leaves the 324 pixels untouched here, since half of 800 is 400.

One more case looks the same but means something else. When the vertical bar is at its maximum, a page can stand low only because the column of pages ends there, for example after going to the last page of a short report. The reader did not choose that distance, so preserving it on a zoom in would leave the page hanging halfway down the view. In that case I record no distance, and the page goes to its top as far as the new range allows, which is what happens now.

FitPage has to be an exception on the way back. Its meaning is a whole page in the view, and restoring a reader at 50% of page 3 would show the lower half of page 3 and the beginning of page 4. So when the mode in force after the change is FitPage, the vertical position is the page's top, as today. Checking the mode at restore time rather than at reading time matters, because setZoomMode reads the place while the old mode is still set.

Replacing the pages is a different situation, and I leave setPages returning to the top of the page. A report laid out again on another sheet can break its lines differently, so half of the old page 3 probably has no relation to half of the new one.

There is a second effect in the same sequence. Setting a smaller range can clamp the scroll value, and that scroll reaches followScroll as though the user had made it. With nine pages in the example, going from double size back to normal at the top of page 6 starts from value 11060, while the new maximum is 9220. The clamp puts page 9 in sight, so page 9 is announced and then page 6 again. The preview dialog calls setCurrentPage whenever its page number box changes, so a passing page number is probably not harmless there.

The existing flag m_scrollingToPage already keeps programmatic scrolling away from followScroll, so I hold it over the whole sequence instead of only the final scroll. With it held, m_currentPage does not change during the sequence, and the three functions no longer need setCurrentPage. Plain assignments of true and false would be fragile: changing a range can show or hide a scroll bar, which can resize the viewport and enter resizeEvent again inside the outer call. The inner call must not clear the flag for the outer one, so I use QScopedValueRollback, which restores the previous value. The outer call also read its place before anything moved and restores it last, so its result is the one that stands.

The helpers can be free functions in the anonymous namespace, because they need only the view's public interface: pageRect, currentPage, zoomMode, the scroll bars and the viewport. That keeps the class declaration as it is. Before any pages are set, pageRect has an empty size, so the divisions use at least 1. Because scroll values are whole pixels, a place can shift slightly when the zoom changes many times, but a resize that leaves the zoom alone returns a place inside the page exactly, since the share is multiplied by the same height it was divided by.

A test should scroll to 50% of a middle page, double the zoom and check through pageRect that the same share stands at the reference point; in the example that is value 4424 + 1100 = 5524. It should check the horizontal bar the same way, where 400 on a 1700 pixel page becomes 800 on a 3400 pixel one. It should also resize in Custom mode and expect an unchanged value when the range still allows it, switch to FitPage from the middle of a page and expect the page at its top, and zoom out on page 6 of 9 while a signal spy on currentPageChanged stays empty.

@@ -2,10 +2,12 @@
  * Draws a report's pages in one vertical column inside a scroll area, with the scroll bars
  * standing for the whole column: kMargin pixels around the pages and kGap between them, every page
  * the same size. pageSize() derives every measure from the sheet size and pixelsPerUnit().
- * setPages, the zoom setters and resizeEvent each refit the zoom, then reset the scroll bar
- * ranges, then scroll back to the page that was current, in that order, since ranges and positions
- * depend on the zoom. User scrolling reaches followScroll, which picks the current page from what
- * is in sight; scrolling done by setCurrentPage is kept from it by m_scrollingToPage.
+ * setPages, the zoom setters and resizeEvent each settle the zoom, then reset the scroll bar
+ * ranges, then scroll back, in that order, since ranges and positions depend on the zoom. setPages
+ * goes back to the top of the page that was current; the zoom setters and resizeEvent go back to
+ * the reader's Place in it, read before anything changes. User scrolling reaches followScroll,
+ * which picks the current page from what is in sight; the scrolling done by setCurrentPage, the
+ * zoom setters and resizeEvent is kept from it by m_scrollingToPage.
  */
 #include "reports/ReportPageView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -28,6 +31,54 @@
 // Bounds of m_zoomFactor, 5% to 800%, for both the fitted zoom and the zoom that is set.
 constexpr double kLeastZoom = 0.05;
 constexpr double kMostZoom = 8.0;
+
+// Where the reader stands in the current page, in terms that outlast a change of the zoom or of
+// the viewport: the point of the page that is kMargin inside the viewport's top left corner, which
+// is where the page's own corner stands after setCurrentPage.
+struct Place {
+    int page = 1;      // 1-based, as currentPage
+    double down = 0;   // the point's distance from the page's top, as a share of its height
+    double across = 0; // the horizontal scroll, as a share of the page's width
+    int lowered = 0;   // pixels the page's top stands below the point; down is then 0
+};
+
+// Reads only the scroll bars and the page size, so it holds in resizeEvent too, where the viewport
+// already has its new size but the zoom and the ranges are still the old ones.
+Place placeIn(const ReportPageView &view)
+{
+    const QRect sheet = view.pageRect(view.currentPage() - 1);
+    const QScrollBar *vertical = view.verticalScrollBar();
+    Place place;
+    place.page = view.currentPage();
+    const int passed = kMargin - sheet.top();
+    // At the end of the range a page stands low only because the pages end there, not because the
+    // reader put it there, so that distance is not kept.
+    if (passed >= 0)
+        place.down = std::min(1.0, double(passed) / std::max(1, sheet.height()));
+    else if (vertical->value() < vertical->maximum())
+        place.lowered = -passed;
+    place.across = double(view.horizontalScrollBar()->value()) / std::max(1, sheet.width());
+    return place;
+}
+
+// Scrolls back to place at the present zoom; the scroll bar ranges must be set already, since they
+// clamp both values.
+void returnTo(ReportPageView &view, const Place &place)
+{
+    const QRect sheet = view.pageRect(place.page - 1);
+    int offset = 0;
+    // FitPage promises a whole page in the view, so there the page goes to its top.
+    if (view.zoomMode() != ReportPageView::ZoomMode::FitPage) {
+        // A lowered page keeps its line on the screen, but no lower than half the viewport, so it
+        // stays in sight when the viewport shrinks.
+        if (place.lowered > 0)
+            offset = -std::min(place.lowered, view.viewport()->height() / 2);
+        else
+            offset = int(std::lround(place.down * sheet.height()));
+    }
+    view.horizontalScrollBar()->setValue(int(std::lround(place.across * sheet.width())));
+    view.verticalScrollBar()->setValue((place.page - 1) * (sheet.height() + kGap) + offset);
+}
 
 } // namespace
 
@@ -80,23 +131,33 @@
 
 void ReportPageView::setZoomMode(ZoomMode mode)
 {
+    const Place place = placeIn(*this);
     m_zoomMode = mode;
-    const int current = m_currentPage;
-    fitZoom();
-    updateScrollBars();
-    setCurrentPage(current);
+    {
+        // Held over the new ranges too: they may clamp the scroll, which is no move of the
+        // reader's. Rolled back, not cleared, since a scroll bar shown or hidden by the ranges
+        // may bring a resizeEvent inside this block.
+        const QScopedValueRollback<bool> scrolling(m_scrollingToPage, true);
+        fitZoom();
+        updateScrollBars();
+        returnTo(*this, place);
+    }
     viewport()->update();
     emit zoomChanged();
 }
 
 void ReportPageView::setZoomFactor(double factor)
 {
+    const Place place = placeIn(*this);
     // fitZoom leaves a Custom zoom alone, so it is not called here.
     m_zoomMode = ZoomMode::Custom;
     m_zoomFactor = std::clamp(factor, kLeastZoom, kMostZoom);
-    const int current = m_currentPage;
-    updateScrollBars();
-    setCurrentPage(current);
+    {
+        // As in setZoomMode.
+        const QScopedValueRollback<bool> scrolling(m_scrollingToPage, true);
+        updateScrollBars();
+        returnTo(*this, place);
+    }
     viewport()->update();
     emit zoomChanged();
 }
@@ -174,11 +235,16 @@
 void ReportPageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const int current = m_currentPage;
+    const Place place = placeIn(*this);
     const double before = m_zoomFactor;
-    fitZoom();
-    updateScrollBars();
-    setCurrentPage(current);
+    {
+        // As in setZoomMode. When this event comes from inside another refit, the outer one
+        // scrolls to its own place last.
+        const QScopedValueRollback<bool> scrolling(m_scrollingToPage, true);
+        fitZoom();
+        updateScrollBars();
+        returnTo(*this, place);
+    }
     // A zoom change is announced only when the refit changed the zoom, so a resize in Custom mode
     // emits nothing.
     if (m_zoomFactor != before)
